Unsigned integers too large for the signed type they are bound as reach the database as negative numbers, with no error. A 32-bit unsigned value above 2147483647 and a 64-bit one above 9223372036854775807 are both affected. Such values should arrive as the numbers they are, because a silently wrong key or counter is hard to trace. Smaller unsigned values and unsigned Nulls should be bound as they are today.

In bindOne, QMetaType::UInt shares a branch with Int and the shorter integer types. That branch stores v.toInt() and declares SQL_INTEGER. ULongLong and ULong share a branch with LongLong, which stores v.toLongLong() and declares SQL_BIGINT. Both conversions wrap when the unsigned value exceeds the signed maximum, and nothing checks for it. The driver then gets a perfectly valid negative number, so the bind succeeds and the caller has no sign that the value changed.

For UInt the remedy is easy, since SQL_BIGINT holds the whole 32-bit unsigned range and the slot already has a bigint member. For 64-bit values no wider signed integer is available. I could keep SQL_BIGINT and pass the value as an unsigned C type, but the SQL type would still be a signed one in most databases, so the value would still not fit. I prefer to send the decimal digits as SQL_C_CHAR and declare them SQL_NUMERIC with 20 digits and no decimals, because ODBC defines that conversion and 20 digits cover the largest value. The digits are plain ASCII, so textAsUtf8 does not matter here. They have to live in slot.bytes, because the driver reads the buffer only at execution, and the indicator must hold their byte length.

I widen only values that need it. Binding every UInt as SQL_BIGINT would be simpler, but it would change the declared type of parameters that work today, and a database may choose an overload or a plan by that type. So a UInt of 7 still goes as SQL_INTEGER, and a ULongLong of 7 still goes as SQL_BIGINT. A Null of either kind converts to 0, takes the same path as a small value and keeps its present type. The comments about Nulls and about the indicator need a small correction to match.

Take 3000000000 as a UInt. Today f.integer becomes -1294967296; afterwards f.bigint holds 3000000000 and the type is SQL_BIGINT. Take 18446744073709551615 as a ULongLong. Today f.bigint becomes -1; afterwards slot.bytes holds those 20 digits, the indicator is 20 and the type is SQL_NUMERIC. One consequence is visible to callers: writing such a 64-bit value to a signed 64-bit column will probably fail with a range error, where it used to store a negative number. Code that relies on the wrapped form, perhaps for hashes, would have to convert to a signed type first, and that still has to be checked. The statement code passes boundValues() straight to bind, so the call itself stays the same.

Tests should pin down both sides of each boundary: 2147483647 and 2147483648 as UInt, 9223372036854775807 and 9223372036854775808 as ULongLong, and the maximum of each type. A Null of each unsigned type should still arrive as Null. It is also worth binding a large ULongLong next to other parameters, to confirm that its digits survive until execution.

@@ -7,10 +7,19 @@
 #include "database/odbc_params.h"
 
 #include <QDateTime>
+#include <climits>
 
 namespace vpub::detail::odbc {
 
 namespace {
+
+// For whole numbers too large for SQL_BIGINT, sent as their decimal digits. The largest 64-bit
+// unsigned value, 18446744073709551615, has 20 of them. The digits must live in the slot.
+SQLRETURN bindDigits(SQLHSTMT s, SQLUSMALLINT n, QByteArray& digits, SQLLEN* indicator) {
+    *indicator = digits.size();
+    return SQLBindParameter(s, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 20, 0, digits.data(),
+                            digits.size(), indicator);
+}
 
 // The buffer length is passed as 0 because ODBC ignores it for C types of fixed size. The value
 // and the indicator must both live in the slot, not in a local variable.
@@ -40,16 +49,24 @@
 SQLRETURN Parameters::bindOne(SQLHSTMT s, SQLUSMALLINT n, const QVariant& v, Slot& slot,
                               bool textAsUtf8) {
     // A Null keeps the C type of its kind of value, as a non-Null value of that kind would have.
+    // An unsigned Null is bound like a small value of its kind.
     const bool null = v.isNull();
-    // For fixed-size types only the Null mark matters and the 0 is ignored; text and binary values
-    // put their byte length here below.
+    // For fixed-size types only the Null mark matters and the 0 is ignored; text, binary values
+    // and numbers sent as digits put their byte length here below.
     slot.indicator = null ? SQL_NULL_DATA : 0;
     auto& f = slot.fixed;
     // The value is converted even for a Null, but the driver does not look at it then. A variant
     // without a type falls through to the text branch and is bound as a Null text.
     switch (v.typeId()) {
+        case QMetaType::UInt:
+            // 3000000000 would turn negative as SQL_INTEGER, so it takes the next wider type.
+            if (v.toUInt() > static_cast<uint>(INT_MAX)) {
+                f.bigint = v.toLongLong();
+                return bindFixed(s, n, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &f.bigint,
+                                 &slot.indicator);
+            }
+            [[fallthrough]];
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
@@ -57,10 +74,16 @@
         case QMetaType::UChar:
             f.integer = v.toInt();
             return bindFixed(s, n, SQL_C_SLONG, SQL_INTEGER, 0, 0, &f.integer, &slot.indicator);
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            // No wider integer type is left above SQL_BIGINT.
+            if (v.toULongLong() > static_cast<qulonglong>(LLONG_MAX)) {
+                slot.bytes = QByteArray::number(v.toULongLong());
+                return bindDigits(s, n, slot.bytes, &slot.indicator);
+            }
+            [[fallthrough]];
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
-        case QMetaType::ULong:
             f.bigint = v.toLongLong();
             return bindFixed(s, n, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &f.bigint, &slot.indicator);
         case QMetaType::Double:
